The integer conversion fuzzer only takes its texts straight from the input bytes, so well-formed numbers near the 32-bit limits turn up by luck, and the slow reference is the sole judge of the right answer. A misreading shared by both would pass. Have each input also yield a number, sometimes a deliberately spoilt one, whose correct result is known independently, and hold both the reference and the parser to it. Failure reports must identify the text exactly, including NULs and lone surrogates, and a wrong StrToInt message should be reported beside the expected one.

The fuzzer reads the input as Latin-1, as UTF-8 and as raw UTF-16 code units, and passes each text to check. That is good at throwing odd characters at the parser, which is what the file's opening comment promises. It is poor at producing long, well-formed numbers, because nearly every random byte string is rejected at its first unit that is neither a space, a sign, a prefix nor a digit.

The interesting behaviour of tryStrToInt sits behind that first rejection. Its header promises decimal digits that fit 32 bits, or a hex number with at most eight significant digits taken as a 32-bit pattern. To probe those limits the mutator must hit on ten particular decimal digits, or on a prefix followed by eight hex digits. Coverage feedback helps little there, since a comparison with a limit gives few new branches on the way to it.

The second weakness is who decides the right answer. The expected result comes from reference, which was written from the same rules as the parser. If both misread a rule in the same way, for example how a minus applies to a hex pattern, they agree and nothing aborts. The reference therefore needs a judge that does not do its arithmetic the same way.

Both needs have one answer: start from the value and write the text, instead of starting from the text. The input bytes choose the leading spaces, the sign, the prefix, the magnitude, the leading zeros and the case of the hex letters. Since the parts are known, the result is known before any conversion runs. The new spell function returns the text together with that result, and checkSpelling first compares the reference with it and then hands the text to check as usual.

I considered seed files or a dictionary with the limits in them. They would help the mutator reach the limits, but the reference would still be the only judge, so the second weakness would remain. A fixed table of cases would have known answers but would not combine spaces, zeros, prefixes and letter case. Building from the input gives the combinations and leaves the mutator in charge of them.

The magnitude needs a bias, or the limits would stay rare. In half of the choices takeMagnitude starts from one of four edges and lands within eight of it: 2147483648, 4294967296, 10000000000, and the range 0 to 16 at the low end. In the other half it takes five input bytes as they are, so it always stays below 2^40. The third large edge is where ten decimal digits become eleven, which is well outside the range but a natural place for a length test to be wrong.

The digits come from std::snprintf. The parser and the reference turn digits into a number, while this goes the other way through the C library, so a shared arithmetic mistake is unlikely. For hex the expected value uses unsigned 32-bit arithmetic: the pattern is the magnitude, and a minus is subtraction from zero modulo 2^32. The reference's helper wrap32 would do the same job, but using it would give up the independence I am after.

Take the input bytes 01 02 00 01 08 00 00 00. In the three present readings this begins with a control character or with the unit 0201, so the rules in the header make it a failure each time. In the built form the bytes mean one space, a minus, no prefix, the edge 2147483648 with offset zero, no leading zeros, lower case and no flaw. The text is " -2147483648" and the expected value is -2147483648. With 09 in place of 08 the magnitude becomes 2147483649, and the expected result is a failure.

If the third byte is 01 instead of 00, the prefix is "$" and the text becomes " -$80000000". The pattern is 80000000 in hex, and negating it modulo 2^32 gives the same pattern, so the expected value is again -2147483648. This is a case where a conversion that negates a signed 32-bit number carelessly would overflow, and the present readings seldom arrive at it.

Failures need known answers too, so two choices in eight spoil the number. One leaves out the digits altogether, which is a failure with or without a prefix. The other puts a stray unit after at least one digit. The position matters: a space before the first digit could simply be a leading space, and a sign there could be the optional sign. After a digit, none of the strays can continue a number. The letter x has to stay out of the list, because a zero followed by x is a valid prefix.

The strays include a NUL, an Arabic-Indic digit, a fullwidth digit and a lone surrogate, and this shows a gap in the report. mismatch prints the text with "%s" from its UTF-8 form, so output stops at the first NUL. For the two units of "1" followed by a NUL it prints '1' and a count of 2, and the reader has to guess the second unit. A lone surrogate has no UTF-8 form of its own either, so it cannot be read back from the report.

That matters more for built texts, because they do not stand in the crashing input file. A small helper, printUnits, writes each UTF-16 unit as four hex digits, so the same example is reported as 0031 0000. The existing line stays, as it is the easier one to read for ordinary text. The report of a wrong StrToInt message gains the expected message and the same list of units, because today it prints only the message received.

A few details need care. An input shorter than the choices it has to make must still be valid, so ByteReader returns 0 past the end, and an empty input builds a plain "0". The choice of flaw treats 0 as unspoilt for the same reason. Each choice that affects a later one is read in its own statement, because the order in which function arguments are evaluated is not fixed and a crash must replay the same way with another compiler.

The three present readings stay in place and run first, so an existing corpus keeps its meaning and simply drives one more text per input. What the run pins down is that the reference gives the known value at both decimal limits, at eight and nine significant hex digits, with up to eleven added zeros and with mixed letter case, and that tryStrToInt and StrToInt then agree with it. A disagreement labelled "reference" points at the fuzzer's own rules, while the other labels point at the parser.

@@ -3,6 +3,10 @@
 // The input is read three ways: as Latin-1 (every byte one character), as
 // UTF-8 (invalid sequences become U+FFFD) and as raw UTF-16 code units, so
 // that non-ASCII digits, lone surrogates and NULs all reach the parser.
+//
+// The same bytes also steer the building of a number from its parts (spaces,
+// sign, prefix, zeros, digits). Its value is known before any conversion sees
+// the text, so the reference is tested as well as the parser.
 
 #include "core/AppError.h"
 #include "core/Language.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,7 +29,8 @@
 
 // The reference works on a plain std::u16string, step by step as the rules
 // are written, and does its arithmetic on digit strings and 64-bit numbers
-// that cannot overflow for the lengths it lets through.
+// that cannot overflow for the lengths it lets through. It is itself held to
+// the built numbers, see checkSpelling().
 bool isDec(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int hexValue(char16_t c)
@@ -115,6 +121,15 @@
     return std::int32_t(std::int64_t(value));
 }
 
+// The text unit by unit: NULs and lone surrogates do not survive "%s".
+void printUnits(const QString &text)
+{
+    std::fprintf(stderr, "UTF-16 units of the text:");
+    for (const QChar unit : text)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(unit.unicode()));
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void mismatch(const QString &text, std::optional<std::int32_t> got, std::optional<std::int32_t> want,
                            const char *what)
 {
@@ -122,6 +137,7 @@
                  text.toUtf8().constData(), static_cast<long long>(text.size()), got ? "" : "failure ",
                  got ? static_cast<long long>(*got) : 0LL, want ? "" : "failure ",
                  want ? static_cast<long long>(*want) : 0LL);
+    printUnits(text);
     std::abort();
 }
 
@@ -143,10 +159,114 @@
             mismatch(text, std::nullopt, want, "StrToInt");
         const QString expected = u'\'' + text + QStringLiteral("' is not a valid integer value");
         if (error.message() != expected) {
-            std::fprintf(stderr, "StrToInt message mismatch: '%s'\n", error.message().toUtf8().constData());
+            std::fprintf(stderr, "StrToInt message mismatch: got \"%s\", expected \"%s\"\n",
+                         error.message().toUtf8().constData(), expected.toUtf8().constData());
+            printUnits(text);
             std::abort();
         }
     }
+}
+
+// Hands out the input byte by byte; past its end every byte is 0.
+class ByteReader
+{
+public:
+    ByteReader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::uint8_t next() { return m_pos < m_size ? m_data[m_pos++] : std::uint8_t(0); }
+    // A choice among count cases (at most 256).
+    std::size_t below(std::size_t count) { return next() % count; }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
+
+// A text built from its parts, and the value those parts give it.
+struct Spelling
+{
+    std::u16string text;
+    std::optional<std::int32_t> value;
+};
+
+// A number below 2^40: half the time within 8 of a limit, else five bytes of
+// the input as they are.
+std::uint64_t takeMagnitude(ByteReader &in)
+{
+    static constexpr std::uint64_t edges[] = {8ULL, 2147483648ULL, 4294967296ULL, 10000000000ULL};
+    const std::size_t pick = in.below(2 * std::size(edges));
+    if (pick < std::size(edges))
+        return edges[pick] - 8 + in.below(17);
+    std::uint64_t magnitude = 0;
+    for (int k = 0; k < 5; ++k)
+        magnitude = (magnitude << 8) | in.next();
+    return magnitude;
+}
+
+// The digits as the C library writes them, so that the reference's arithmetic
+// has no part in them. The mask says which hex letters are capitals.
+std::u16string digitsOf(std::uint64_t magnitude, bool hex, std::uint8_t upperMask)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, hex ? "%llx" : "%llu", static_cast<unsigned long long>(magnitude));
+    std::u16string digits;
+    for (const char *c = buffer; *c; ++c) {
+        const bool upper = ((upperMask >> (digits.size() % 8)) & 1) != 0;
+        digits += char16_t(upper && *c >= 'a' ? *c - 'a' + 'A' : *c);
+    }
+    return digits;
+}
+
+Spelling spell(ByteReader &in)
+{
+    static const std::u16string signs[] = {u"", u"+", u"-"};
+    static const std::u16string prefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+    // None of these can follow a digit; an x could, after a single 0.
+    static constexpr char16_t strays[] = {u' ', u'\t', u'\0', u'-', u'$', u'g', 0x0660, 0xFF11, 0xD800};
+
+    const std::u16string spaces(in.below(4), u' ');
+    const std::u16string &sign = signs[in.below(std::size(signs))];
+    const std::u16string &prefix = prefixes[in.below(std::size(prefixes))];
+    const bool hex = !prefix.empty();
+    const std::uint64_t magnitude = takeMagnitude(in);
+    const std::u16string zeros(in.below(12), u'0');
+    std::u16string digits = zeros + digitsOf(magnitude, hex, in.next());
+
+    // Two choices in eight spoil the number: no digits, or a stray after one.
+    const std::size_t flaw = in.below(8);
+    if (flaw == 1) {
+        digits.clear();
+    } else if (flaw == 2) {
+        const std::size_t at = 1 + in.below(digits.size());
+        digits.insert(at, 1, strays[in.below(std::size(strays))]);
+    }
+
+    Spelling result{spaces + sign + prefix + digits, std::nullopt};
+    if (flaw == 1 || flaw == 2)
+        return result;
+    const bool negative = sign == u"-";
+    if (hex) {
+        // A 32-bit pattern; the minus negates it modulo 2^32.
+        if (magnitude <= 0xFFFFFFFFULL) {
+            const auto pattern = std::uint32_t(magnitude);
+            result.value = std::int32_t(negative ? 0u - pattern : pattern);
+        }
+    } else if (magnitude <= (negative ? 2147483648ULL : 2147483647ULL)) {
+        const auto value = std::int64_t(magnitude);
+        result.value = std::int32_t(negative ? -value : value);
+    }
+    return result;
+}
+
+// The reference must give the known value; then the parser is checked as ever.
+void checkSpelling(const Spelling &spelling)
+{
+    const QString text(reinterpret_cast<const QChar *>(spelling.text.data()), qsizetype(spelling.text.size()));
+    const std::optional<std::int32_t> got = reference(spelling.text);
+    if (got != spelling.value)
+        mismatch(text, got, spelling.value, "reference");
+    check(text);
 }
 
 } // namespace
@@ -169,5 +289,7 @@
     if (n >= 2)
         std::memcpy(units.data(), bytes, size_t(n / 2) * 2);
     check(units);
+    ByteReader in(data, size);
+    checkSpelling(spell(in));
     return 0;
 }
